The pop-up menu tests leave parts of its declared behaviour untested. The test for a press outside tries a single point, to the right. The screen-fit test limits how far the menu may shift left but not how far it may shift up, so a menu thrown to the top of the screen would pass. Menus with more than two columns, a column break taken back, inserting at an out-of-range position, the position `add` answers and running an entry through `click` are not covered. Please cover these cases, keeping the existing checks as strict as they are.

The menu's interface promises more than its tests pin down. `popup` says that the menu is moved only as far as it must to fit on the screen, `insert` says that its index is clamped, `add` says that it answers the position, and any entry may begin a new column. These are the places where a later rewrite of the layout or the placement could go wrong without a failing test, so I want checks for them. The menu itself stays as it is.

The clearest gap is in the screen-fit test. It opens the menu 2 pixels from the right and bottom edges and checks that `g.right()` and `g.bottom()` stay on the screen. It then bounds `g.left()` from below, so the leftward shift has to be a small one. There is no matching bound on `g.top()`, so the upward shift may be as large as it likes.

Some numbers make this concrete. Take a screen whose `bottom()` is 1079 and a menu 60 pixels high, opened at y 1077. The smallest shift puts its top at 1020. A placement that throws the menu to y 0 has a bottom of 59, which satisfies the present `EXPECT_LE(g.bottom(), screen.bottom())`. With the new bound, `g.top()` has to be greater than 1079 - 2 - 60 - 1, which is 1016. A top of 1020 passes and a top of 0 fails.

I considered demanding the exact position, `screen.bottom() - g.height() + 1`, instead of a bound. The horizontal check accepts a few pixels of play, and there is no reason for the vertical one to be stricter than its sibling. Mirroring the existing expression keeps the two axes comparable and fails on the error that matters.

The same test opens the menu past two edges at once, so it says nothing about how the axes depend on each other. A placement that moves both coordinates whenever either overflows would still satisfy it. I therefore open the menu once near the right edge at y 50, and once near the bottom edge at x 40. In the first case y must still be 50, and in the second x must still be 40. Both values come from the opening at (40, 50), where the test already expects the menu to stay at exactly that point. This follows directly from "moved only as far as it must".

The test for a press outside has a similar one-sidedness. It presses at `m.menu()->width() + 30`, which is beyond the right edge only. For a menu 150 pixels wide, that point is (180, 5). An implementation that compared x with the width alone would close on that press and pass. It would not close on a press at (-30, 5), because -30 is not past 150, and the same goes for a press above or below the menu.

I run that test over four points, one per side, and open the menu anew for each. The points are computed after the opening, because they depend on the menu's width and height. The wait for closing becomes an `ASSERT_TRUE` that names the point's index, so a failure shows the side and stops the test before another press lands on a menu that is still open. The event flush and the check that `ran` is 0 stay behind the loop, where they cover all four presses.

Columns need a little preparation. The check for the vertical bar is written inline and tied to the local rectangles `a`, `last1` and `b`, so it serves exactly one pair of columns. With three columns there are two bars to find, and copying the pixel loop would leave two versions to keep in step. I move the loop into a helper in the anonymous namespace, which takes the image, the first and last entries of the left column, and the first entry of the next column. The existing test calls it with the same three rectangles and the same lower limit of 1, so that check loses nothing.

The helper keeps the way the background colour is found, by sampling a pixel 2 px inside the right end of the column's top entry. That spot is safest when the top caption is shorter than the widest caption in its column. For that reason I choose captions for the three-column menu in which the upper entry of each column is the shorter one. I also give the three columns two entries each. How far a bar runs beside a shorter column is not something the interface promises, and I do not want to fix it by accident.

The three-column case uses six entries with breaks at 2 and 4. Each column has to start at the top of entry 0, its second entry has to sit directly below the first, and a bar has to stand between neighbouring columns. From nothing chosen, Down picks entry 0, and two presses of Right lead through entry 2 to entry 4, so the handler records 4. After a fresh opening, End picks entry 5 and Left keeps the row, which gives entry 3. A layout that knew only one break would fail on the positions already, before the keys come into it.

Taking a break back fits into the same menu. I set a break at 1 and clear it again before the first opening. `columnBreak(1)` must then be false, and entry 1 must still share its left edge with entry 0. I deliberately do this while the menu is closed, because changing entries under an open menu is a different question that the interface does not address. A final loop clicks the centre of each of the six entries, so that a mismatch between the rectangles and the hit testing in the outer columns also shows.

The positions get a test of their own. Two entries are added and must answer 0 and 1. Inserting at -5 must put an entry in front, and inserting at 99 must put one at the end, so a further `add` answers 4. Without clamping, those two indices would lie outside the list. The captions are then compared in order, which shows where each entry landed, not merely that the count is right.

The same test runs each entry through `click`. Its contract is that it runs the handler as choosing the entry does, and that leaves open whether the handler runs before `click` returns. I therefore wait for each handler before clicking the next entry, which is right in either case. The recorded order must be v, a, m, h, d, and this also ties each handler to its caption after the inserts.

What I leave out is as deliberate. I do not pin `click` with an index that has no entry, nor a press inside the menu that is released outside it, since nothing in the declarations settles the result. The introductory comment speaks of a second column, which would be too narrow once a three-column menu is tested, so it changes too. No new include is needed, because the helper uses only the image, colour and rectangle types that the bar check uses already.

@@ -1,6 +1,6 @@
 // The pop-up menu of ui/: entries in order, opened at a point, chosen by a
 // click or by the keys; the handler runs once the menu has closed. An entry
-// can begin a second column behind a vertical bar.
+// can begin a new column behind a vertical bar, and a menu can have several.
 #include "common/warten.h"
 #include "ui/popupmenu.h"
 
@@ -23,6 +23,23 @@
 void oeffne(ui::TPopupMenu& m, int x = 100, int y = 100) {
     m.popup(x, y);
     ASSERT_TRUE(waitFor([&] { return m.isOpen(); }));
+}
+
+// Counts the pixel columns between two menu columns that differ from the background all the way
+// down. `first` and `last` are the ends of the left column, `next` is the top entry of the column
+// to its right.
+int stricheZwischen(const QImage& bild, const QRect& first, const QRect& last, const QRect& next) {
+    // The background colour is sampled 2 px inside the top entry, away from any bar.
+    const QColor grund = bild.pixelColor(first.right() - 2, first.center().y());
+    int striche = 0;
+    for (int x = first.right() + 1; x < next.left(); ++x) {
+        bool durchgehend = true;
+        // The y range stops 2 px short at each end, so the frame edges do not break the run.
+        for (int y = first.top() + 2; y <= last.bottom() - 2; ++y)
+            if (bild.pixelColor(x, y) == grund) durchgehend = false;
+        if (durchgehend) ++striche;
+    }
+    return striche;
 }
 
 TEST(PopupMenu, AClickedEntryRunsItsHandlerAfterTheMenuClosed) {
@@ -70,6 +87,29 @@
     // run.
     QCoreApplication::processEvents();
     EXPECT_EQ(ran.size(), 3u) << "a closed menu runs nothing";
+}
+
+TEST(PopupMenu, EntriesKeepTheirHandlersAtTheirPositions) {
+    ui::TPopupMenu m;
+    std::vector<std::string> ran;
+    EXPECT_EQ(m.add("Abspielen", [&] { ran.push_back("a"); }), 0);
+    EXPECT_EQ(m.add("Alle markieren", [&] { ran.push_back("m"); }), 1);
+    // A position outside the list is clamped to its nearer end.
+    m.insert(-5, "Vorne", [&] { ran.push_back("v"); });
+    m.insert(99, "Hinten", [&] { ran.push_back("h"); });
+    EXPECT_EQ(m.add("Suchergebnis drucken", [&] { ran.push_back("d"); }), 4);
+
+    const char* captions[] = {"Vorne", "Abspielen", "Alle markieren", "Hinten",
+                              "Suchergebnis drucken"};
+    ASSERT_EQ(m.count(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(m.caption(i), captions[i]) << "entry " << i;
+
+    // click() needs no open menu. Each handler is awaited before the next entry is clicked.
+    for (int i = 0; i < 5; ++i) {
+        m.click(i);
+        ASSERT_TRUE(waitFor([&] { return static_cast<int>(ran.size()) == i + 1; }));
+    }
+    EXPECT_EQ(ran, (std::vector<std::string>{"v", "a", "m", "h", "d"}));
 }
 
 TEST(PopupMenu, TheReleaseOfTheOpeningPressChoosesNothing) {
@@ -123,18 +163,8 @@
 
     // The bar: a line of a colour of its own between the columns, all down
     // the first column (inside the menu's frame).
-    const QImage bild = m.menu()->grab().toImage();
-    // The background colour is sampled 2 px inside entry 0, away from any bar.
-    const QColor grund = bild.pixelColor(a.right() - 2, a.center().y());
-    int striche = 0;
-    for (int x = a.right() + 1; x < b.left(); ++x) {
-        bool durchgehend = true;
-        // The y range stops 2 px short at each end, so the frame edges do not break the run.
-        for (int y = a.top() + 2; y <= last1.bottom() - 2; ++y)
-            if (bild.pixelColor(x, y) == grund) durchgehend = false;
-        if (durchgehend) ++striche;
-    }
-    EXPECT_GE(striche, 1) << "no vertical bar between the columns";
+    EXPECT_GE(stricheZwischen(m.menu()->grab().toImage(), a, last1, b), 1)
+        << "no vertical bar between the columns";
 
     // Right and Left change columns at the same height; Down runs on.
     QTest::keyClick(m.menu(), Qt::Key_Down);  // Vorne
@@ -165,6 +195,58 @@
     EXPECT_EQ(ran.back(), 3);
 }
 
+TEST(PopupMenu, EachBreakStartsAColumnOfItsOwn) {
+    ui::TPopupMenu m;
+    std::vector<int> ran;
+    // The upper caption of each column is the shorter one, which keeps the spot where the
+    // background is sampled clear of text.
+    const char* captions[] = {"Abspielen", "Alle markieren", "Suchen",
+                              "Suchergebnis drucken", "Export", "Spieldauer ausrechnen"};
+    for (int i = 0; i < 6; ++i) m.add(captions[i], [&ran, i] { ran.push_back(i); });
+    m.setColumnBreak(2);
+    m.setColumnBreak(4);
+    // A break that is taken back leaves entry 1 in the first column.
+    m.setColumnBreak(1);
+    m.setColumnBreak(1, false);
+    EXPECT_FALSE(m.columnBreak(1));
+
+    oeffne(m);
+    const QImage bild = m.menu()->grab().toImage();
+    for (int i = 0; i < 6; i += 2) {
+        const QRect first = m.entryRect(i), last = m.entryRect(i + 1);
+        EXPECT_EQ(first.top(), m.entryRect(0).top()) << "column of entry " << i;
+        EXPECT_EQ(last.left(), first.left()) << "column of entry " << i;
+        EXPECT_EQ(last.top(), first.bottom() + 1) << "column of entry " << i;
+        if (i == 4) break; // no column follows the last one
+        const QRect next = m.entryRect(i + 2);
+        EXPECT_GT(next.left(), first.right() + 2) << "room for the bar";
+        EXPECT_GE(stricheZwischen(bild, first, last, next), 1) << "no bar before entry " << i + 2;
+    }
+
+    QTest::keyClick(m.menu(), Qt::Key_Down);  // Abspielen
+    QTest::keyClick(m.menu(), Qt::Key_Right); // Suchen
+    QTest::keyClick(m.menu(), Qt::Key_Right); // Export
+    QTest::keyClick(m.menu(), Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return ran.size() == 1; }));
+    EXPECT_EQ(ran.back(), 4);
+
+    oeffne(m);
+    QTest::keyClick(m.menu(), Qt::Key_End);  // Spieldauer ausrechnen
+    QTest::keyClick(m.menu(), Qt::Key_Left); // Suchergebnis drucken
+    QTest::keyClick(m.menu(), Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return ran.size() == 2; }));
+    EXPECT_EQ(ran.back(), 3);
+
+    // The mouse finds the entries of all three columns where entryRect() says they are.
+    ran.clear();
+    for (int i = 0; i < 6; ++i) {
+        oeffne(m);
+        QTest::mouseClick(m.menu(), Qt::LeftButton, Qt::NoModifier, m.entryRect(i).center());
+        ASSERT_TRUE(waitFor([&] { return static_cast<int>(ran.size()) == i + 1; }));
+        EXPECT_EQ(ran.back(), i);
+    }
+}
+
 TEST(PopupMenu, OpensAtThePointAndMovesOnlyToFitTheScreen) {
     ui::TPopupMenu m;
     m.add("Suchergebnis exportieren", [] {});
@@ -182,6 +264,19 @@
     // Together with the right-edge check, this allows only the smallest shift. With a screen right
     // edge of 1919 and a width of 200, the left edge must fall between 1717 and 1720.
     EXPECT_GT(g.left(), screen.right() - 2 - g.width() - 1);
+    // The same bound for the shift upwards.
+    EXPECT_GT(g.top(), screen.bottom() - 2 - g.height() - 1);
+    m.menu()->close();
+
+    // Past one edge only, the other coordinate stays as requested.
+    oeffne(m, screen.right() - 2, 50);
+    EXPECT_LE(m.menu()->frameGeometry().right(), screen.right());
+    EXPECT_EQ(m.menu()->pos().y(), 50);
+    m.menu()->close();
+
+    oeffne(m, 40, screen.bottom() - 2);
+    EXPECT_LE(m.menu()->frameGeometry().bottom(), screen.bottom());
+    EXPECT_EQ(m.menu()->pos().x(), 40);
     m.menu()->close();
 }
 
@@ -198,11 +293,14 @@
     ui::TPopupMenu m;
     int ran = 0;
     m.add("Abspielen", [&] { ++ran; });
-    oeffne(m);
-    // The point is 30 px past the menu's right edge, in the menu's own coordinates, so it lies
-    // outside the menu.
-    QTest::mousePress(m.menu(), Qt::LeftButton, Qt::NoModifier, QPoint(m.menu()->width() + 30, 5));
-    EXPECT_TRUE(waitFor([&] { return !m.isOpen(); }));
+    for (int seite = 0; seite < 4; ++seite) {
+        oeffne(m);
+        const int w = m.menu()->width(), h = m.menu()->height();
+        // Points 30 px away from the menu, in its own coordinates: right, left, below, above.
+        const QPoint aussen[] = {{w + 30, 5}, {-30, 5}, {5, h + 30}, {5, -30}};
+        QTest::mousePress(m.menu(), Qt::LeftButton, Qt::NoModifier, aussen[seite]);
+        ASSERT_TRUE(waitFor([&] { return !m.isOpen(); })) << "point " << seite;
+    }
     QCoreApplication::processEvents();
     EXPECT_EQ(ran, 0);
 }
